Users can mark a block of cells in the grid, but pressing the Copy key still puts no more than a single cell, or the open editor's text, on the clipboard. To take the marked figures into a spreadsheet they have to copy cell after cell. When a block is marked, Copy should place the whole block on the clipboard as tab-separated rows, with the texts as the grid shows them, columns in screen order and hidden columns left out. This should also work while a cell editor is open, including text just typed there. Without a block, Copy behaves as before.

The grid already knows about blocks: `setBlockMark` stores two corners and repaints, and `isInBlock` says whether a cell lies between them. The key handling does not take this knowledge into account for Copy. After `gridKeyDown` has had its chance, `handleKey` goes straight on to the modifiers and the switch over the keys, with no regard for the block. Copy therefore probably ends up in Qt's own handling, which puts the display text of the current cell on the clipboard, or in the line edit when an editor is open, which copies its selection. The screen shows a highlighted area, but the clipboard receives something much smaller.

I put the new step into `handleKey`, directly after the `gridKeyDown` check. `handleKey` receives `fromEditor`, so it serves both the grid and the open editor, and one condition covers both cases. Handling Copy in `keyPressEvent` instead would miss an editing grid, where the editor usually has the focus and would take the key itself. The position after `gridKeyDown` matters too, because a screen whose hook claims the key keeps that right. ZZI080 in the framework works with block marks, so whether its hook already uses Copy still has to be checked, but if it does, it wins. I test with `e->matches(QKeySequence::Copy)` rather than Ctrl+C, so that the platform's other Copy bindings count as well.

With an editor open, there are two possible meanings for Copy: the editor's selection or the block. I let the block win, because it is the larger and more deliberate selection, and clearing the mark gives the key back to the editor. Before reading the cells I call `commitEditor`, so that text typed into a marked cell is part of the copy. This writes to the model but does not post the row, so Copy does not trigger the required-column checks. The corners are read after the commit, in case a handler of the model change moves or clears the mark.

The text comes from the model's display role, so a pick list gives its name and a number its formatted form. The stored values would be the alternative, but the user expects what is on screen, and a single-cell copy in Qt uses the display text as well. One consequence is that a cell shown blank because it repeats the row above is copied blank. The stored text of a cell can contain a tab or a line break, which would shift everything after it when pasted, so each such character becomes a space.

Suppose rows 2 and 3 and columns 1 and 2 are marked, the cells show "A" and "1,200" in row 2 and "B" and "300" in row 3, and the cursor is on row 2, column 1 without an editor. Today the clipboard probably receives just "A". With the new lines it receives "A", a tab, "1,200", a line feed, "B", a tab and "300". If the user has dragged column 2 in front of column 1, each line starts with the figure instead, because `blockLines` walks the header by visual position and compares logical numbers with the block.

The corners can be given in either order, so I sort them with `qMin` and `qMax` before passing them on. A block can also outlive the rows it was set on. Marking rows 2 to 5 and then shrinking the model to 4 rows copies rows 2 and 3, because the loop stops at the last existing row. If no visible cell is left in the block, `blockLines` returns an empty list and the key continues down its usual path. A block over a single blank cell is different: it yields one empty line, so the key is handled and the clipboard gets an empty text.

The helpers are free functions in the anonymous namespace, and `blockLines` takes a `QTableView`, since they need nothing private to the grid. The class interface stays as it is. I also extend the comment on `setBlockMark`, because the mark now has an effect beyond painting.

A test should pin down the text for a block of two rows and two columns, the same block with its corners reversed, a hidden column in the middle, and a moved column. It should also type into an open editor inside the block and check that the new text is copied, confirm that a key hook returning true leaves the clipboard alone, and confirm that Copy without a block still gives the current cell.

@@ -16,6 +16,7 @@
 #include "RgGridDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -25,6 +26,41 @@
 // Moves the current cell and selects its whole row in one call, so that selection and current row
 // stay together.
 constexpr auto kRowSelect = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// A tab or line break inside a cell would shift the cells after it when the text is pasted, so
+// each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts of a block as shown, one tab-separated line per row. Columns come in their order on
+// screen without the hidden ones; rows past the end of the model are left out. Empty when the
+// block holds no visible cell.
+QStringList blockLines(const QTableView& view, int top, int bottom, int left, int right)
+{
+    QStringList lines;
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return lines;
+    const QHeaderView* header = view.horizontalHeader();
+    const int last = qMin(bottom, model->rowCount() - 1);
+    for (int r = top; r <= last; ++r) {
+        QStringList cells;
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (c >= left && c <= right && !view.isColumnHidden(c))
+                cells << clipboardCell(model->index(r, c).data().toString());
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 }
 
 RgGrid::RgGrid(QWidget* parent)
@@ -590,6 +626,18 @@
 {
     if (gridKeyDown(e))
         return true;
+    // A marked block goes before the current cell and before the selection in an open editor. The
+    // editor is committed first, so that text just typed into the block is copied too.
+    if (hasBlockMark() && e->matches(QKeySequence::Copy)) {
+        commitEditor();
+        const QStringList lines =
+            blockLines(*this, qMin(m_blockRowFrom, m_blockRowTo), qMax(m_blockRowFrom, m_blockRowTo),
+                       qMin(m_blockColFrom, m_blockColTo), qMax(m_blockColFrom, m_blockColTo));
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     // The keypad modifier is masked out, so Enter on the number pad counts as unmodified.
     const Qt::KeyboardModifiers mods =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -965,6 +1013,7 @@
 }
 
 // Takes two corners in either order; a negative number among the four means there is no block.
+// While a block is marked, the Copy key takes its cells instead of the current one.
 void RgGrid::setBlockMark(int rowFrom, int rowTo, int columnFrom, int columnTo)
 {
     m_blockRowFrom = rowFrom;
